Some of the guest migration tests can pass although the step they describe never takes place. The check that an aborted migration requests nothing looks for google's address even when the provider is facebook. The guest link case expects a marker value that is probably stored before the link arrives. The test for a popup shown in the meantime would also pass if the link were ignored. Nothing there tells a marker that changes when the link arrives from one that changes after the login. These tests should fail when the step is missing, and a refused login should be covered.

The weakness is the same in several places: an expectation describes a state that already holds before the interesting step runs. Such a check confirms that nothing was damaged, but it cannot confirm that anything happened. I want each of these tests to observe the step itself, while every existing expectation stays.

The clearest case is the loop over providers that cannot be migrated to. After the button press it expects `SentTo(kMigrateGoogle)` to be empty. For the `google` entry this is meaningful, but for `facebook` a wrong request would hardly go to google's address. If the screen warned that the redirect url was null and still sent a request to an empty address, the present lines would pass. Facebook has no address that I could search for, so I compare the number of recorded requests before and after the press. With 5 requests before the press and a stray sixth one, the present check stays green, and the new one reports 6 against 5.

I take that count directly after `Btn_MigrateFromGuest`, before `StepSeconds(1.0)`. During the simulated second, other components may send requests of their own, and counting those would make the test depend on them. The price is that a request sent in a later frame is not counted, although the existing search for google's address still runs after the second. At that point I also expect that no link is opened in the browser and that no provider link is awaited, because an aborted migration should leave neither behind.

The second case is the loop with the `guest` and `google` links. The `guest` entry expects the marker to be 1, and the marker is probably already 1 when the test starts, so that expectation alone cannot show that the link's result was handled. Storing another value beforehand is tempting, but the profile manager probably reads the marker to recognise a guest account, so this could change the path under test. `UserProfileManager` raises `OnGuestMigrationResult` when a provider link ends a guest migration, so I record that event instead. Its result is true only for a provider other than `guest` whose token has logged in.

With the recording in place, the `guest` link must produce exactly one `false` and the `google` link exactly one `true`. If the `guest` link were ignored, the recorded list would be empty and the comparison would fail, whereas the marker comparison would still read 1 against 1. I clear the list in each pass so that the result of the first link cannot satisfy the second. I also assert that a link is awaited before it is delivered, so that a migration which never started fails at its cause.

The third gap is the order of login and marker. With a login that succeeds, a marker cleared on the link's arrival and one cleared after the login both end at 0. Only a refused login separates the two, so I want a test in which the login answers 401 with an empty JSON object. A premature change would leave 0 there, and the correct order leaves 1. I register the refusal after the migration has started, so an earlier login cannot run into it.

That new test must not repeat the weakness it addresses, since a marker of 1 would also survive an ignored link. I therefore clear the recorded requests before the link arrives and require a POST to the login address afterwards. I compare the beginning of the address, because the request may carry a query. I do not pin down what the screen shows after the refusal, since that still has to be checked in the screen's own code.

The last case is the popup titled `Other`, which must remain after `LinkArrives`. It would also remain if the link were dropped. The test already sets `homeScreen` to `OtherScreen`, so expecting that screen to be active shows that the link's result was handled while the popup was up. The title check stays as it is.

@@ -3,6 +3,7 @@
 // popup the screen closes itself when the profile arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,17 @@
             // the real cause.
             ASSERT_NE(Profiles().AvailableProviders(), nullptr);
         }
+        const auto sentBefore = transport.requests().size();
         engine::LogCapture log;
         migrate->Btn_MigrateFromGuest(c.provider);
+        // A provider without a redirect has no address to search for, so the requests are counted,
+        // and before the clock moves, while only the button can have sent one.
+        EXPECT_EQ(transport.requests().size(), sentBefore);
         engine.StepSeconds(1.0);
         EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning));
         EXPECT_TRUE(SentTo(kMigrateGoogle).empty());
+        EXPECT_TRUE(engine::Application::OpenedLinks().empty());
+        EXPECT_FALSE(Profiles().IsProviderLinkExpected());
         EXPECT_FALSE(skyvane::PopupManager::Instance()->IsPopupActive());
     }
 }
@@ -180,18 +187,42 @@
     // A guest link first: the account stays a guest's and may migrate again.
     const Case cases[] = {{"guest", 1}, {"google", 0}};
     OpenMigration();
+    // The marker is already 1 before the guest link, so the result itself is recorded as well.
+    std::vector<bool> results;
+    const engine::Subscription subscription = Profiles().OnGuestMigrationResult.Subscribe(
+        [&results](bool migrated) { results.push_back(migrated); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.provider);
         // The previous link ended on the home screen, so each pass opens the migration screen
         // anew.
         JumpTo("MigrateFromGuestScreen");
         Migrate();
+        ASSERT_TRUE(Profiles().IsProviderLinkExpected());
+        results.clear();
         LinkArrives(c.provider);
+        EXPECT_EQ(results, std::vector<bool>{c.guestMarker == 0});
         // The default of -1 tells a missing marker from a stored 0.
         EXPECT_EQ(store.GetInt("isGuestAccount", -1), c.guestMarker);
         // Without a home screen set in the scene, the scene's home screen.
         EXPECT_EQ(ActiveName(), "HomeScreen");
     }
+}
+
+// The link alone does not end the guest account: its token has to log in first.
+TEST_F(MigrateFromGuestScreenTest, ARefusedLoginOfTheLinkKeepsTheGuestMarker) {
+    OpenMigration();
+    Migrate();
+    // Registered only now, so that the refusal meets the link's login and not an earlier one.
+    transport.On(engine::HttpMethod::Post, account_testing::kLogin, FakeAnswer::Text(401, "{}"));
+    transport.ClearRequests();
+    LinkArrives("google");
+    // An ignored link would leave the marker alone too, so the login must have been sent.
+    EXPECT_TRUE(std::any_of(transport.requests().begin(), transport.requests().end(),
+                            [](const engine::RecordedRequest& request) {
+                                return request.method == engine::HttpMethod::Post &&
+                                       request.url.starts_with(account_testing::kLogin);
+                            }));
+    EXPECT_EQ(store.GetInt("isGuestAccount", -1), 1);
 }
 
 // The home screen shows its own loading popup on entry, so these return to another screen.
@@ -215,6 +246,8 @@
     // may close only its own, so the arriving profile must leave this one up.
     skyvane::PopupManager::Instance()->ShowPopupOk("Other", "", "OK", nullptr);
     LinkArrives("google");
+    // The popup would also stay if the link were ignored; the return shows that it was taken.
+    EXPECT_EQ(ActiveName(), "OtherScreen");
     EXPECT_EQ(PopupTitle(), "Other");
 }
 
